A control command with extra spaces around its trailing "user U" is misread: "kick bye user  alice" addresses every session instead of alice's, and "error 5  user alice" keeps a stray space after the code. Extra spaces there should not change the target or the argument.

ParseControlCommand finds the last " user " in the trimmed line and treats what follows as the name only if no space comes after offset userAt + 6. That test is meant to tell a one-word name from ordinary text such as "kick user a b". A second space between "user" and the name sits exactly at that offset, so it looks like a space inside the name and the suffix is not split off. The other side has a related gap: line.resize(userAt) cuts at one space only, so any further space before "user" stays at the end of the command.

The first case matters more, because it does not have to fail. With "kick bye user  alice", userAt is 8 and the search from 14 hits the second space at once. out.user stays empty, which the ControlAction header defines as every session, and the kick text becomes "bye user  alice". With the name located at the first non-space character, offset 15, out.user is "alice" and the line left over is "kick bye". For "error 5  user alice", the line left over today is "error 5 ", and the number check probably refuses the trailing space. Cutting after the last non-space character leaves "error 5".

I considered collapsing every run of spaces in the line first, but the argument deliberately keeps its spaces so that kick and password texts survive as typed. Only the spaces next to "user" should go. One visible consequence is that "kick bye  user alice" now carries "bye" rather than "bye ", which matches how trailing spaces are already dropped when no user is given.

The line no longer ends in a space when the search runs, so a match of " user " always has a name character after it and the lookup cannot come back empty. A line that is only " user alice" still reduces to an empty command, because npos plus one is zero. Tests should pin extra spaces on each side of "user", and that "kick user a b" still keeps all its words as text with no target.

@@ -1,6 +1,7 @@
 /*
  * Turns one command line into a ControlAction. Trailing CR and spaces are dropped, an optional
- * trailing " user U" is split off into out.user, and the rest is split at its first space into
+ * trailing " user U" is split off into out.user together with any extra spaces around "user", and
+ * the rest is split at its first space into
  * verb and argument. Argument-free verbs come from a small table; each other verb checks its
  * argument with the local number, hex or host parser and fills number, text or bytes. On failure,
  * error is set and false returned, and out may already hold the chosen kind.
@@ -82,13 +83,18 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     out = ControlAction{};
-    // A trailing "user U" aims the action.
+    // A trailing "user U" aims the action. Extra spaces on either side of "user" belong neither to
+    // the name nor to the command before it.
     const size_t userAt = line.rfind(" user ");
-    // The suffix is only split off when the name has no further space: "push user alice" aims push
-    // at alice, while "kick user a b" keeps every word as the kick text.
-    if (userAt != std::string::npos && line.find(' ', userAt + 6) == std::string::npos) {
-        out.user = line.substr(userAt + 6);
-        line.resize(userAt);
+    if (userAt != std::string::npos) {
+        // The trimmed line does not end in a space, so a name character always follows.
+        const size_t nameAt = line.find_first_not_of(' ', userAt + 6);
+        // The suffix is only split off when the name has no further space: "push user alice" aims
+        // push at alice, while "kick user a b" keeps every word as the kick text.
+        if (line.find(' ', nameAt) == std::string::npos) {
+            out.user = line.substr(nameAt);
+            line.resize(line.find_last_not_of(' ', userAt) + 1);
+        }
     }
     const size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
